Numbers and dates that arrive as text are understood only in Latin digits. Someone typing on an Arabic or Persian keyboard gets a valid amount, id or date refused, and the lenient conversion of a stored value in such digits silently gives 0. Both digit sets should be read wherever a text is taken as a number, an id or a date, along with the Arabic decimal mark and correctly placed Arabic thousands marks in numbers. Invisible direction marks around or inside such texts should not matter. Accepted dates should come back in Latin digits. Ordinary texts must keep their digits as typed.

The sandbox serves Arabic users, yet the code that takes a number out of a text understands only one way of writing it. `toNumber`, `toId`, `Fields::number` and `Fields::date` each convert the JSON string to a `QString`, trim it and hand it straight to Qt. `toDouble` and `toLongLong` on a `QString` always work in the C locale, so they know the digits 0 to 9, the point and nothing from another script. The date parser is in the same position.

The effect differs between the two ways of reading. `Fields::number` leaves `ok` false and records `Msg::FieldNumber`, so the user at least sees a refusal, although the amount is perfectly clear. `toNumber` is worse, because it returns 0 for anything it fails to parse. A unit factor stored as text in Arabic digits would turn into 0, and `base * toNumber(...)` in the books would then give 0 without any sign of trouble.

Take the text "١٬٢٣٤٫٥٠", which is how 1,234.50 is written in Arabic. Under the present lines `toDouble` fails on the first character, so `toNumber` gives 0 and `Fields::number` records a problem. Under the new lines the digits become Latin, the decimal mark becomes a point and the thousands mark is dropped. Qt therefore receives "1234.50", and both functions give 1234.5.

For a date, take "٢٠٢٤-٠٥-٠٦". Today the first ten characters are kept as they are, `QDate::fromString` rejects them and `Msg::FieldDate` is recorded. With the conversion in front, the text is "2024-05-06" before the check. That converted text is also what the function returns, which matters because the header promises a "yyyy-MM-dd" date, and callers probably store or compare it as a string.

An obvious alternative is to parse with an Arabic `QLocale`. I decide against it because one locale knows one set of native digits, while Arabic and Persian keyboards produce two different ranges, starting at U+0660 and U+06F0. I would have to try several locales in turn, and each has its own view of signs and separators. Mapping characters to Latin digits first keeps Qt's C-locale parsing as the only judge of what a number is.

So I put a small set of helpers ahead of `toNumber`. `withLatinDigits` converts the digits, leaves out direction marks and trims. `plainNumber` builds on it and deals with the two Arabic separators. `numberIn` and `wholeNumberIn` then parse the result and return an optional. The lenient function turns an empty optional into 0, while the strict reader turns it into a recorded problem, so the two cannot drift apart on what counts as a number.

Thousands marks need care, because simply deleting them would accept nonsense. A misplaced mark, as in "1٬5", may well be a slip for a decimal mark, and reading it as 15 would be a silent error in an amount. I therefore accept the marks only if one to three digits come first and exactly three follow each mark. Otherwise `plainNumber` leaves the marks in place and the parse fails, just as it fails today.

A mark behind the decimal point must not slip through either. Only the part between an optional sign and the point is checked and cleaned, and the rest is attached unchanged. For "1.234٬567" the whole part is "1", the mark stays in the fraction and `toDouble` refuses the text. An exponent directly after a grouped whole part is refused too, since its last group is then not three digits.

I leave the Latin comma alone. A text such as "1,234" is refused today and stays refused, because the comma is a thousands mark for some readers and a decimal mark for others, Turkish ones among them. The Arabic marks U+066B and U+066C have one meaning each, so accepting them involves no guessing.

Direction marks are the less visible half of the problem. Formatted Arabic numbers often carry U+061C in front of a minus sign, and text copied from a right-to-left page may bring U+200E or U+200F along. They show nothing on the screen, so a refusal caused by them would be baffling. I remove them before trimming, so that a space hidden behind a mark is trimmed as well. In `date` this also happens before the cut to ten characters, so a leading mark does not push out the last digit of the day. A text made only of such marks becomes empty and still does not parse, so `number` keeps recording a problem for it.

For texts that parse today I expect no difference. Latin digits map to themselves, and a point, a sign or an exponent passes through `withLatinDigits` untouched. JSON numbers do not go through the helpers at all. In `Fields::number` the finiteness check stays in the shared condition, so it covers JSON numbers as before, and booleans, lists and objects still end in the same problem because the optional stays empty for them.

`toId` keeps its rules as well. Zero and negative texts still pass, so the comment that warns callers about them stays. `Fields::integer` calls `toId`, so it gains the new digits without any change to its logic, and only its comment needs the extra case. A text with a fraction, such as "12.0", is still not a whole number to `toLongLong`, and the same value in Arabic digits is treated alike.

`Fields::text` must not take part. A description or a name is the user's own wording, and rewriting its digits would alter what they entered. I state this in a comment at its return, and in the overview at the top, because someone could otherwise take the missing conversion for an oversight.

Tests should pin down the same value in all three digit sets through `toNumber`, `toId`, `number`, `integer` and `date`, with the date compared as a string so that Latin digits are guaranteed. They should cover "-١٬٢٣٤٫٥" with and without a leading U+061C, giving -1234.5. On the refusing side they should hold "1٬5", "1.234٬567" and "1,234", each giving 0 from `toNumber` and one problem from `number`. A last case should show that `text` returns Arabic digits unchanged.

@@ -5,6 +5,8 @@
  * nothing was given or that the problem is already recorded, so the reader just returns nothing.
  * Callers read all members first and then call check(), which throws if a problem was recorded.
  * Problems of a nested reader count only once adopt() has moved them over.
+ * Numbers and dates held in texts may be written in Arabic or Persian digits. Both ways of reading
+ * turn these into Latin digits first, while ordinary texts keep the digits they came with.
  */
 #include "http/fields.h"
 
@@ -13,6 +15,101 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Arabic and Persian keyboards type digits of their own, and Arabic numbers have their own marks
+// for decimals and thousands. Qt's conversions of a QString know none of them.
+constexpr char16_t arabicZero = u'\u0660';
+constexpr char16_t persianZero = u'\u06F0';
+constexpr char16_t arabicDecimalMark = u'\u066B';
+constexpr char16_t arabicThousandsMark = u'\u066C';
+
+// Invisible characters that only steer the direction of writing. They come along when a number is
+// copied from a right-to-left page, often in front of a minus sign.
+bool isDirectionMark(QChar character)
+{
+    return character == QChar(u'\u200E') || character == QChar(u'\u200F') || character == QChar(u'\u061C');
+}
+
+// The value of a Latin, Arabic or Persian digit, or -1 for any other character.
+int digitOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const char16_t zero : {u'0', arabicZero, persianZero})
+        if (unit >= zero && unit < zero + 10)
+            return unit - zero;
+    return -1;
+}
+
+// The trimmed text with every digit as a Latin one and without direction marks.
+QString withLatinDigits(const std::string &text)
+{
+    const QString given = QString::fromStdString(text);
+    QString latin;
+    latin.reserve(given.size());
+    for (const QChar character : given) {
+        if (isDirectionMark(character))
+            continue;
+        const int digit = digitOf(character);
+        latin.append(digit < 0 ? character : QChar(char16_t(u'0' + digit)));
+    }
+    // Trimmed last, since a direction mark may have stood outside the spaces.
+    return latin.trimmed();
+}
+
+// Whether the thousands marks stand where they belong: one to three digits come first, and exactly
+// three follow each mark.
+bool inThousands(const QString &whole)
+{
+    const QStringList groups = whole.split(QChar(arabicThousandsMark));
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const QString &group = groups.at(index);
+        if (group.isEmpty() || group.size() > 3 || (index > 0 && group.size() != 3))
+            return false;
+        for (const QChar character : group)
+            if (digitOf(character) < 0)
+                return false;
+    }
+    return true;
+}
+
+// A number's text as Qt's conversions expect it. Misplaced thousands marks are left in, so that the
+// conversion refuses the text instead of reading a wrong amount.
+QString plainNumber(const std::string &text)
+{
+    QString number = withLatinDigits(text);
+    number.replace(QChar(arabicDecimalMark), QChar(u'.'));
+    if (!number.contains(QChar(arabicThousandsMark)))
+        return number;
+    const qsizetype start = number.startsWith(QChar(u'-')) || number.startsWith(QChar(u'+')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QChar(u'.'));
+    QString whole = number.mid(start, point < 0 ? -1 : point - start);
+    if (!inThousands(whole))
+        return number;
+    // A mark behind the point stays too: thousands are separated only in front of it.
+    const QString rest = number.mid(start + whole.size());
+    whole.remove(QChar(arabicThousandsMark));
+    return number.left(start) + whole + rest;
+}
+
+// The finite number that a text holds, if any.
+std::optional<double> numberIn(const std::string &text)
+{
+    bool ok = false;
+    const double number = plainNumber(text).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole number that a text holds, if any; "12.0" is none.
+std::optional<qint64> wholeNumberIn(const std::string &text)
+{
+    bool ok = false;
+    const qint64 number = plainNumber(text).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 double toNumber(const Json &value)
 {
@@ -20,9 +117,7 @@
         return value.get<double>();
     if (!value.is_string())
         return 0;
-    bool ok = false;
-    const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0;
+    return numberIn(value.get_ref<const std::string &>()).value_or(0);
 }
 
 bool isTrue(const Json &value)
@@ -48,14 +143,10 @@
             return qint64(number);
         return std::nullopt;
     }
-    if (value.is_string()) {
-        bool ok = false;
-        // Zero and negative numbers pass, here as above: "-5" gives -5, so a caller that needs a
-        // positive id must check it.
-        const qint64 id = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
-            return id;
-    }
+    // Zero and negative numbers pass, here as above: "-5" gives -5, so a caller that needs a
+    // positive id must check it.
+    if (value.is_string())
+        return wholeNumberIn(value.get_ref<const std::string &>());
     return std::nullopt;
 }
 
@@ -158,6 +249,7 @@
         fail(_name(key), {Msg::FieldText, {_name(key)}});
         return std::nullopt;
     }
+    // Digits stay as they were typed: only numbers and dates are turned into Latin digits.
     return QString::fromStdString(value->get<std::string>()).trimmed();
 }
 
@@ -166,12 +258,13 @@
     const Json *value = _member(key, need);
     if (!value)
         return std::nullopt;
-    bool ok = value->is_number();
-    double number = ok ? value->get<double>() : 0;
-    if (value->is_string())
-        number = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
-    // Booleans, lists and objects end here too, since ok stays false for them.
-    if (!ok || !std::isfinite(number)) {
+    std::optional<double> number;
+    if (value->is_number())
+        number = value->get<double>();
+    else if (value->is_string())
+        number = numberIn(value->get_ref<const std::string &>());
+    // Booleans, lists and objects end here too, since number stays empty for them.
+    if (!number || !std::isfinite(*number)) {
         fail(_name(key), {Msg::FieldNumber, {_name(key)}});
         return std::nullopt;
     }
@@ -184,7 +277,8 @@
     if (!value)
         return std::nullopt;
     const std::optional<qint64> id = value->is_boolean() ? std::nullopt : toId(*value);
-    // 12, 12.0 and "12" all give 12; 12.5 is recorded as a problem.
+    // 12, 12.0 and "12" all give 12, and so does a text with 12 in Arabic or Persian digits; 12.5
+    // is recorded as a problem.
     if (!id)
         fail(_name(key), {Msg::FieldInteger, {_name(key)}});
     return id;
@@ -211,7 +305,9 @@
     if (!value)
         return std::nullopt;
     // "2024-05-06T10:00" is cut to "2024-05-06"; what follows the tenth character is not examined.
-    const QString text = value->is_string() ? QString::fromStdString(value->get<std::string>()).trimmed().left(10)
+    // Direction marks are gone before the cut, and the date is returned in Latin digits whatever
+    // digits it was typed in.
+    const QString text = value->is_string() ? withLatinDigits(value->get_ref<const std::string &>()).left(10)
                                             : QString();
     if (!QDate::fromString(text, Qt::ISODate).isValid() || text.size() != 10) {
         fail(_name(key), {Msg::FieldDate, {_name(key)}});
